When a named mutex is already taken, the error text from TryAcquire says only that the lock file is held. Someone whose program refuses to start still has to open that file to learn which process is in the way.

The text should also say who has the lock: the process id, with the program's name where the system offers it, or that this same process has it. If no running process can be named, today's text should stay. A normal release should also leave the lock file empty, so that it stops naming a former holder.

On the contended path, TryAcquire gets EWOULDBLOCK from flock, closes the descriptor and fails with kAlreadyHeld and the text `path + " is held"`. That is accurate but not very helpful. The holder's pid is meant to be in that very file, because the code after a successful flock builds it from getpid and a newline, for people looking at the file. So the failing process has a descriptor open on the answer and closes it without reading. The lectern app passes a string for this error, so at least one caller asks for the text.

I want the text to carry the answer itself. The pid alone is enough to find the process, but a person usually recognises a program name sooner, so I add the name from `/proc/<pid>/comm` when it can be read. Where there is no /proc, the text simply ends after the pid. The existing wording stays as the start of the new text, so a caller that looks for " is held" still finds it, and the Result values do not change.

The kernel's own lock table in /proc/locks would be another source for the holder. It would mean matching device and inode numbers, and it would give nothing on systems without that file. The lock file already has the number in a format this code controls, so reading it back is simpler. The read has to happen before the close, because it goes through the same descriptor. I use pread at offset 0, so the read does not depend on the file position. The errno from flock is already saved in `why`, so the additional system calls cannot disturb the choice between kAlreadyHeld and kError.

The number in the file cannot be trusted blindly. A holder that crashes leaves its pid behind, and the next holder has the lock for a short time before it truncates the file. There is also a moment after the truncation when the file is empty. I therefore accept the content only if it is a positive number that fits pid_t and is followed directly by a newline, and then I ask kill with signal 0 whether the process exists. If any of these checks fails, the helper returns 0 and the text is the same as today. A number without its newline is rejected as well, because it could be the first digits of a longer pid.

A crash is not the only way for an old pid to survive. The destructor unlocks and closes, but it leaves the content alone, so a process that releases the mutex and keeps running would still pass the kill check. For that reason the destructor now truncates the file before it unlocks. The order matters: after LOCK_UN another process may already have written its own pid, and truncating then would wipe it. The file itself still stays, as the comment above the destructor requires. A failed truncation is ignored, because the release must go ahead anyway and the worst result is an old pid in the file.

One case deserves its own wording. An flock belongs to the opening of the file, so a second TryAcquire in the same process also finds the lock held. Printing our own pid there would send the reader looking for another copy that does not exist. When the pid equals getpid, the text says " by this process" instead, which points to a mistake inside the program.

Suppose the path is `/run/user/1000/cresthall/PatchpullServer.lock`, the file contains "4321" and a newline, and process 4321 is running with the short name "updater". Today the error is that path followed by " is held". With the change it is the path followed by " is held by process 4321 (updater)". If process 4321 has crashed and a new holder has not yet written its pid, kill fails, and the text is again the path followed by " is held".

Some inaccuracy remains, and I accept it because the text is only a hint. After a crash the old pid may have been reused by another process of the same user, and an attempt in the short time before the new holder writes would then name the wrong one. Processes in different pid namespaces that share the folder could also misread each other's numbers. Neither case affects who gets the lock, since flock alone decides that.

A test should take a mutex twice in one process and expect the second error to end in " is held by this process". With a helper process as the holder, it should expect that process's pid in the text. It should also check that the file is empty after the object is destroyed and that the mutex can then be taken again. For the fallback, a test can hold the mutex, overwrite the file with something that is not a number, and expect the text to end in " is held".

@@ -3,10 +3,13 @@
  * state and drops it when the holder goes. TryAcquire gets the folder from RuntimeFolder, builds
  * the file name with SafeName, then opens and locks the file without waiting. The locked
  * descriptor moves into the returned object, whose lifetime is the time the mutex is held.
+ * The holder keeps its pid in the file. An attempt that finds the lock held reads it back, so
+ * that the error text can say who is in the way. The pid is a hint only: flock decides.
  */
 #include "platform/proc/named_mutex.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,43 @@
     // Different names can meet in one lock: "a b" and "a_b" both give "a_b".
     if (safe.empty() || safe[0] == '.') safe.insert(safe.begin(), '_');
     return safe;
+}
+
+// The pid in the lock file, or 0 when the file names no running process of ours. A holder that
+// crashed leaves its pid behind, and the file is empty for a moment while a new holder writes.
+pid_t HolderPid(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    pid_t pid = static_cast<pid_t>(number);
+    // Without its newline the number may be cut short.
+    if (pid <= 0 || pid != number || *end != '\n') return 0;
+    // Signal 0 sends nothing, it only asks whether the process is there.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// The short name the system keeps for a process; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::string();
+    char text[64];
+    ssize_t size = ::read(fd.get(), text, sizeof(text));
+    if (size <= 0) return std::string();
+    std::string name(text, static_cast<size_t>(size));
+    if (name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// What follows "is held" in the error text; empty when the holder is not known.
+std::string HeldBy(int fd) {
+    pid_t pid = HolderPid(fd);
+    if (pid == 0) return std::string();
+    if (pid == ::getpid()) return " by this process";
+    std::string name = ProcessName(pid);
+    std::string by = " by process " + std::to_string(pid);
+    return name.empty() ? by : by + " (" + name + ")";
 }
 
 }  // namespace
@@ -61,11 +101,13 @@
     // also finds it held.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int why = errno;
+        // Read before the close: the holder's pid comes through this descriptor.
+        std::string holder = why == EWOULDBLOCK ? HeldBy(fd) : std::string();
         ::close(fd);
-        if (why == EWOULDBLOCK) return fail(Result::kAlreadyHeld, path + " is held");
+        if (why == EWOULDBLOCK) return fail(Result::kAlreadyHeld, path + " is held" + holder);
         return fail(Result::kError, "cannot lock " + path + ": " + std::strerror(why));
     }
-    // The holder's pid, for people looking at the file.
+    // The holder's pid, for people looking at the file and for HeldBy in a later attempt.
     std::string pid = std::to_string(::getpid()) + "\n";
     // Written only once the lock is ours, so a failed attempt leaves the holder's pid in place.
     if (::ftruncate(fd, 0) == 0) {
@@ -79,6 +121,9 @@
 // The file itself stays: removing it could let one process lock a new file while another still
 // holds the old one.
 NamedMutex::~NamedMutex() {
+    // Emptied while the lock is still ours, so this cannot wipe the pid of the next holder.
+    int emptied = ::ftruncate(fd_, 0);
+    (void)emptied;
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
 }
